The window tests claim to check that an edit applies its text when the user leaves it: the file comment says so, and so does the name of the test about Return, leaving and double-click. That test sends Return and double-clicks but never takes the focus away, so a window that ignored leaving would still pass. Make the tests exercise leaving for TStart, TEnd, CurStart and CurSpan. Cover changed, unchanged and invalid text, the cycle table and the trackbar. The existing checks must stay, and the window itself must not change.

The test EditsApplyOnReturnOrLeavingWhenChangedAndOnDoubleClickAlways promises three ways of applying an edit. Its body sets a text on the edit, calls pressReturn, and later calls doubleClick. Nothing in it delivers a focus-out event, so the "leaving" part of the name is only a claim. The comment at the top of the file makes the same claim.

This matters because the window treats leaving as a separate trigger. I know from the program that an edit's text is applied always on a double click, but on leaving or on Return only when the text was changed. If the handling of leaving broke, a user who typed a start time and pressed Tab would see the typed text and the old trace together, and the present checks would stay green.

The first decision is how to leave an edit. Moving the real focus with setFocus depends on the window being active, which in turn depends on the platform plugin and on when events are processed. The fixture already sends key and mouse events straight to the widget with QCoreApplication::sendEvent, so I follow that pattern. A leave helper sends a QFocusEvent of type FocusOut with Qt::TabFocusReason, and it needs the QFocusEvent include.

The second decision is how the text gets into the edit. The present checks use setText, which is enough for Return. QLineEdit does distinguish user edits from programmatic ones, though, and its own signal on losing focus may depend on that in some Qt versions. I don't want the new checks to rest on how the window learns of the leave. So typeInto selects the old text and sends one key press per character, which is also what a user does. The key code is the upper-case character, because Qt names letter keys that way, while digits and the period are unaffected.

For coverage across edits, I want all four writable ones: TStart, TEnd, CurStart and CurSpan. I could write down the expected view for each, but the rules for moving the end or the cursors belong to the viewer, and this test should not restate them. The window's promise is that leaving does what Return does with a changed text. So the test types "0.75" and presses Return, keeps the resulting view fields and edit text, shows the window again, types the same text and leaves, and then compares the two outcomes.

That comparison would be empty if neither route did anything, so it needs one more check. The viewer formats its edit texts with four decimals, so an applied "0.75" cannot remain as "0.75". After Return the test therefore expects the edit to show something other than the typed text. If leaving were ignored, the edit would still read "0.75" in the second half and the text comparison would fail, even where the fields happened to match.

Hiding and showing the window between the two halves gives both the same starting view. The modal test already relies on a new showing resetting the view. A SCOPED_TRACE with the edit's name tells which of the four failed, since otherwise a failing check in the loop would point to the same line for every edit.

A second new test pins the timing for TStart with concrete values. Typing "2.5" leaves ViewStart at 0 and TrackBar1 at 0, and the edit shows exactly "2.5". After leaving, ViewStart is 2.5, the edit shows "2.5000" and the trackbar is at 100, because it runs 40 steps per second. Without this test, a window that applied every keystroke could pass the comparison with Return.

The unchanged case needs care, because an edit that reapplies its rounded text on every focus change would quietly overwrite the view. The existing test sets ViewStart to 3 while the edit still says 2.5000, and checks that Return leaves 3. I add a leave right after that Return and expect 3 again. The double-click that follows still brings back 2.5, so the later checks start from the same state as today. The comment there speaks of Return alone, so it has to mention leaving too.

Invalid text has two cases. After Return refuses "half", the edit is back at "1.0000", and leaving it then must not produce a second message, so the number of dialogs stays at 1. Next the test types "half" again and leaves without Return. That must give a second dialog with the same wording, and the edit must return to "1.0000". Today only the Return route is checked here, with its single dialog.

I considered putting a changed start time applied by leaving at the front of that existing test. I decided against it, because the test later expects CurSpan to read "1.0000", and the cursors are probably limited by the view as it moves. An extra jump of the view could alter that span for reasons unrelated to leaving. A separate test starts from a fresh view and avoids the question.

The cycle table is worth one check because it is recomputed from the cursors. After the span of 0.05 s the table has one row. Typing "0.3" must keep that one row until the edit is left. Then the cursors cover samples 0 to 719 at 2400 per second. The sine starts at sample 500 with 40 samples per period, so the rising crossings after a negative half fall at 540, 580, 620, 660 and 700. Five cuts make six rows, and the second one starts at 540 / 2400, shown as "0.2250".

The trackbar test gets the opposite direction. After the drag to 400 the view starts at 10 s, so typing "12.5" and leaving must move the start to 12.5 s and the slider to 500. I don't state the end of the view there, since this test has no need to fix how a typed start moves it.

All existing checks remain, and the program is not touched. The main thing still to confirm is that the window handles the focus-out event synchronously, as it does Return. I expect that, because a deferred apply would let the user reach the next control with the old view still in place. If one of the new checks fails, that would be a finding about the window and not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Drives TfmWaveform through its widgets. It checks the scale up-down, the layout from large sizes
  * down to a few pixels, and the cycle table pane that grows the window. It also checks edit fields
  * applied on Return, on leaving or on double-click, the trackbar, and Exit ending the modal
- * showing. Each test shares a store at 0.25 A per count with the window.
+ * showing. Each test shares a store at 0.25 A per count with the window. Leaving an edit is a
+ * focus-out event sent to it, so no test depends on the window being the active one.
  */
 #include "waveform/waveformwindow.h"
 
@@ -10,6 +11,7 @@
 #include "waveform/plotwidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,20 @@
     static void pressReturn(QLineEdit* edit) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QCoreApplication::sendEvent(edit, &press);
+    }
+    // Replaces the edit's text key by key, as a user does, and stays in the edit.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        for (const QChar c : text) {
+            // Qt names the letter keys by their capitals; digits and '.' are their own.
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+    }
+    // Takes the focus from the edit as the Tab key does.
+    static void leave(QLineEdit* edit) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &out);
     }
     static void doubleClick(QWidget* w) {
         const QPointF p(5, 5);
@@ -114,11 +130,53 @@
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(window.CycleCaption->text().startsWith("Cycles between the cursors"));
 
+    // A span of 0.3 s ends at sample 720, inside the pulse. The current rises through zero at
+    // samples 540, 580, 620, 660 and 700, which cuts the span into six rows once it is applied.
+    typeInto(window.CurSpan, "0.3");
+    EXPECT_EQ(model->rowCount(), 1);
+    leave(window.CurSpan);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->index(1, 1).data().toString(), "0.2250"); // sample 540
+    EXPECT_TRUE(window.CycleCaption->text().startsWith("Cycles between the cursors"));
+
     window.CyclesButton->click();
     QApplication::processEvents();
     EXPECT_FALSE(window.CyclePane->isVisible());
     EXPECT_EQ(window.height(), 523);
     window.hide();
+}
+
+// The same text typed into the same view gives the same result by either way out of the edit.
+TEST_F(WaveformWindowTest, LeavingAnEditAppliesItsTextAsReturnDoes) {
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } edits[] = {{"TStart", window.TStart},
+                 {"TEnd", window.TEnd},
+                 {"CurStart", window.CurStart},
+                 {"CurSpan", window.CurSpan}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        window.show();
+        typeInto(edit, "0.75");
+        pressReturn(edit);
+        const TWaveViewFields byReturn = f();
+        const QString textByReturn = edit->text();
+        // An applied text is shown anew with four decimals, so it cannot stay as typed.
+        EXPECT_NE(textByReturn, "0.75");
+        window.hide();
+
+        window.show(); // resets the view
+        typeInto(edit, "0.75");
+        leave(edit);
+        EXPECT_EQ(edit->text(), textByReturn);
+        EXPECT_FLOAT_EQ(f().ViewStart, byReturn.ViewStart);
+        EXPECT_FLOAT_EQ(f().ViewEnd, byReturn.ViewEnd);
+        EXPECT_FLOAT_EQ(f().CursorStart, byReturn.CursorStart);
+        EXPECT_FLOAT_EQ(f().CursorEnd, byReturn.CursorEnd);
+        window.hide();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(WaveformWindowTest, EditsApplyOnReturnOrLeavingWhenChangedAndOnDoubleClickAlways) {
@@ -131,9 +189,11 @@
     EXPECT_EQ(window.TrackBar1->value(), 100);
 
     f().ViewStart = 3; // the edit still says 2.5000
-    // The text is unchanged, so Return leaves the field's new value; a double-click applies the
-    // text regardless.
+    // The text is unchanged, so Return and leaving both keep the field's new value; a
+    // double-click applies the text regardless.
     pressReturn(window.TStart);
+    EXPECT_FLOAT_EQ(f().ViewStart, 3.0f);
+    leave(window.TStart);
     EXPECT_FLOAT_EQ(f().ViewStart, 3.0f);
     doubleClick(window.TStart);
     EXPECT_FLOAT_EQ(f().ViewStart, 2.5f);
@@ -144,6 +204,16 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "'half' is not a valid floating point value");
     EXPECT_EQ(window.CurSpan->text(), "1.0000");
+
+    // The refused text is gone from the edit, so leaving it reports nothing more.
+    leave(window.CurSpan);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // Typed again and left without Return, it is reported and replaced in the same way.
+    typeInto(window.CurSpan, "half");
+    leave(window.CurSpan);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "'half' is not a valid floating point value");
+    EXPECT_EQ(window.CurSpan->text(), "1.0000");
     window.hide();
 }
 
@@ -154,6 +224,27 @@
     EXPECT_FLOAT_EQ(f().ViewStart, 10);
     EXPECT_EQ(window.TStart->text(), "10.0000");
     EXPECT_EQ(window.TEnd->text(), "11.0000");
+
+    // The other way round, a start typed and left takes the trackbar along: 12.5 s is 500 steps.
+    typeInto(window.TStart, "12.5");
+    leave(window.TStart);
+    EXPECT_FLOAT_EQ(f().ViewStart, 12.5f);
+    EXPECT_EQ(window.TrackBar1->value(), 500);
+    window.hide();
+}
+
+TEST_F(WaveformWindowTest, TypedTextWaitsUntilTheEditIsLeft) {
+    window.show();
+    // Typing alone moves neither the view nor the trackbar.
+    typeInto(window.TStart, "2.5");
+    EXPECT_EQ(window.TStart->text(), "2.5");
+    EXPECT_FLOAT_EQ(f().ViewStart, 0.0f);
+    EXPECT_EQ(window.TrackBar1->value(), 0);
+
+    leave(window.TStart);
+    EXPECT_FLOAT_EQ(f().ViewStart, 2.5f);
+    EXPECT_EQ(window.TStart->text(), "2.5000");
+    EXPECT_EQ(window.TrackBar1->value(), 100);
     window.hide();
 }
 
